When a request cannot be signed because one of its values is not ASCII, device_request_headers only says "Signed request text must be ASCII". Seven values go into that text, so whoever reads the error has to guess whether the device id, the path or the method is to blame. The failure should also carry, as a nested exception, a ValueError that names the offending value and the offset of its first non-ASCII byte, without repeating the value itself. The outer error must stay a ValueError with its present message, and requests that are signed today must give the same headers.

device_request_headers can refuse a request in two places, and both throw the same ValueError, "Signed request text must be ASCII". The first place rejects a method that is not valid UTF-8, before unicode::to_upper runs on it. The second runs text::is_ascii over signed_text once the device id, timestamp, nonce, public key, upper-cased method, path and digest have been joined. By then the boundaries between the values are only newline characters in one string, so the check knows that some byte is out of range but not which value brought it in. That is why the error cannot say more.

The values most likely to cause this come from outside the function: the device id, which callers take from configuration, the path and the method. The timestamp, the digest and the Base64 public key should be ASCII by construction. A device id with an accented letter would therefore break every signed request, while the error gives no hint that configuration is the place to look. I want the failure to name the value and say where in it the trouble starts.

The obvious way is to put the detail into the message, but I decide against it. The kind and message of errors are observable in this program, for instance in health reports, so the present text is something others may compare against. std::throw_with_nested fits better: the thrown object still derives from ValueError, its what() is unchanged, and its virtual kind() still returns "ValueError". Code that wants the detail calls std::rethrow_if_nested and reads a second ValueError. Existing handlers for ValueError need no change. The detail reaches nobody automatically, though, so showing it in a log would be a separate decision for the caller.

To know the name, the check has to happen while the values are still separate. I pair each value with a short name in a small SignedValue struct and test each one inside the joining loop. This accepts and refuses exactly the same input as testing the joined text, because the only thing the loop adds is '\n', which is ASCII. The order of the values and the separators stay as they are, so signed_text is the same for every accepted request. The headers are still built only after the loop, so a refused request gets none.

Take the path "/api/v3/café" encoded as UTF-8, with the other values ASCII. Today the result is "Signed request text must be ASCII" and nothing else. With the new code the outer error reads the same, and the nested one reads "Request path has a non-ASCII byte at offset 11", since "/api/v3/caf" takes 11 bytes. The offset counts bytes from zero, not characters. The detail leaves out the value on purpose: raw bytes that may not even be valid UTF-8 do not belong in an error text.

The method needs some care because it can fail at two points. A method consisting of the byte 0xFF is not valid UTF-8, so it is refused before upper-casing and reported as "method" at offset 0. A method "é" is valid UTF-8, becomes "É" and fails in the loop. Upper-casing can change the length of a text, so an offset there refers to the converted text, and I name that value "upper-cased method" to keep the number honest. If several values are bad, the first one in signing order is named, except that a method with invalid UTF-8 is reported before any of them.

Tests should pin down the outer kind and message together with the nested message for a bad device id, a bad path, and both kinds of bad method. One case with both the device id and the path non-ASCII should name the device id. The opening comment also needs adjusting, since it says the ASCII check comes after the joining.

@@ -1,9 +1,12 @@
 /*
  * Builds the headers that prove a request comes from this device. The values to be signed are
- * collected first, joined into one text, checked for ASCII and signed with the identity's key; the
- * same values then go out as headers. The base64url helpers carry the signature as header text.
+ * collected first, each checked for ASCII, joined into one text and signed with the identity's key;
+ * the same values then go out as headers. The base64url helpers carry the signature as header text.
  */
 #include "security/signed_headers.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/base64.hpp"
 #include "platform/errors.hpp"
@@ -26,6 +29,29 @@
     return std::move(*decoded);
 }
 
+namespace {
+
+// One value of the signed text, with the name an error gives it.
+struct SignedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Refuses a value that is not ASCII. The message is the same for every value; the nested ValueError
+// tells which one it was and where, but does not repeat its content.
+[[noreturn]] void refuse_non_ascii(const SignedValue& part) {
+    const auto bad = std::find_if(part.value.begin(), part.value.end(),
+                                  [](unsigned char c) { return c >= 0x80; });
+    try {
+        throw ValueError("Request " + std::string(part.name) + " has a non-ASCII byte at offset " +
+                         std::to_string(bad - part.value.begin()));
+    } catch (const ValueError&) {
+        std::throw_with_nested(ValueError("Signed request text must be ASCII"));
+    }
+}
+
+}  // namespace
+
 HeaderList device_request_headers(const DeviceIdentity& identity, std::string_view device_id,
                                   std::string_view method, std::string_view path, std::string_view body,
                                   std::optional<std::string_view> credential, const platform::Clock& clock) {
@@ -35,21 +61,23 @@
     const std::string public_key = base64::encode(identity.public_key_pem());
     const std::string digest = text::hex(detail::sha256(body));
     // Checked before upper-casing, which works on UTF-8 text.
-    if (!text::valid_utf8(method)) throw ValueError("Signed request text must be ASCII");
+    if (!text::valid_utf8(method)) refuse_non_ascii({"method", method});
     const std::string upper_method = unicode::to_upper(method);
 
     std::string signed_text;
     bool first = true;
     // The order is part of the signature: whoever verifies must join the same values the same way.
     // The body enters through its digest.
-    for (std::string_view line : {std::string_view(device_id), std::string_view(timestamp),
-                                  std::string_view(nonce), std::string_view(public_key),
-                                  std::string_view(upper_method), path, std::string_view(digest)}) {
+    for (const SignedValue& part :
+         {SignedValue{"device id", device_id}, SignedValue{"timestamp", timestamp},
+          SignedValue{"nonce", nonce}, SignedValue{"public key", public_key},
+          SignedValue{"upper-cased method", upper_method}, SignedValue{"path", path},
+          SignedValue{"body digest", digest}}) {
+        if (!text::is_ascii(part.value)) refuse_non_ascii(part);
         if (!first) signed_text += '\n';
         first = false;
-        signed_text += line;
+        signed_text += part.value;
     }
-    if (!text::is_ascii(signed_text)) throw ValueError("Signed request text must be ASCII");
 
     HeaderList headers;
     headers.emplace_back("X-Quorvel-Device", std::string(device_id));
